Three tests feed the enhanced metafile player a stretched 2 x 2 bitmap record, and each spells out the same 18 unlabelled numbers by hand. A reader has to count positions to find the target or the pixel offset, and has to compare the lists to see what makes a broken record broken. Please make these tests state only what is particular to each one, with the record's layout explained in a single place. The bytes played and the checks made must stay as they are, so the tests keep their present meaning.

The stretched bitmap record, type 81, is assembled three times in these tests. Each time a range-for runs over a braced list of 18 `uint32_t` values, `Put32` appends them to a local `rec`, the bitmap bytes are inserted behind them, and the result goes to `e.Raw(81, rec)`. The sequence is identical in all three places, and the lists differ in only a few positions.

The trouble is that the lists are purely positional. In the orientation test the target position 10, 10 is the fifth and sixth value, while the target size 80, 80 is at the very end, after the raster operation `0x00CC0020u`. The header offset in the middle is also 80, so the same number means two different things in one list. The explanation of the offsets 80 and 120 stands only in the orientation test, and someone who starts at one of the broken-record cases does not get it.

In the broken-record cases this matters for more than comfort. Both expect `drawn` to be true, which means the blue square after the bad record still appears. Any record whose contents are refused would satisfy that, including one that is malformed by a slip in the list. If a value were misplaced there, the case would probably still pass while no longer testing the fault in its name. Taking the layout from the same code as the orientation test, which checks actual pixels, guards against that.

I want one function, `StretchParams`, that returns the payload: the 18 values followed by the bitmap. It takes the bitmap, the target as a `QRect`, and the offset of the pixels, with 120 as the default. The values are grouped by meaning, one group to a line with a short comment, so the position and the size of the target are labelled even though the format keeps them apart. The explanation of the offsets moves to this function, because that is where the numbers now stand.

I prefer a `QRect` to four loose integers because a call with four integers would bring back part of the positional puzzle. `QRect(10, 10, 80, 80)` is position and size, so `width()` and `height()` both give 80, as the old list had. The two-corner form would be easy to confuse with this, so I stay with the four-argument constructor throughout. The source size remains a fixed 2 x 2 inside the function, since all three records use it and a parameter would only add noise.

The function belongs with the tests and not with the record builders in the shared support header. `Emf` there deals in generic records, whereas this payload assumes a 2 x 2 source and a 40-byte bitmap header. It also returns bytes instead of adding the record itself, so the tests go on calling `e.Raw(81, ...)` and the record type stays visible next to the canvas it is played on.

For the orientation test, `Dib24(2, 2, ...)` gives a 40-byte header and two rows padded to 8 bytes, 56 bytes in all. The present list therefore holds 10, 10 for the position, 80, 40, 120, 16 for the offsets and lengths, and 80, 80 for the size. `StretchParams(dib, QRect(10, 10, 80, 80))` produces the same values in the same order, because `dib.size() - 40` is again 16 and the default offset is 120. The payload is 72 bytes of values plus 56 of bitmap, exactly as before.

For the case with offsets outside the record, the present list has a target position of 0, 0, a size of 50, 50, the pixel offset `0xFFFFFFF0u` and a literal length of 16. The new call passes `QRect(0, 0, 50, 50)` and `0xFFFFFFF0u`, and the computed length is 16 as well. The offset and the length still wrap to 0 in 32 bits, which is the point of the case, so the comment about the wrapped sum remains true and now stands directly above the one argument that matters.

The case with the oversized bitmap needs a little care. It overwrites bytes 4 and 5 of a copy named `big`, which changes the width in the bitmap header but not the number of bytes. Passing `big` yields a length of 16 and the offset 120, the same as the literal values there now. The damage therefore stays in the bitmap header alone, and the record around it remains well formed.

No new test is needed, because the existing ones already pin down what could go wrong. If I misplaced a value for the target or an offset, the probes of the orientation test would probably catch it: red at (20,20), green at (70,20), blue at (20,70), and white at (70,70) and (5,5). The names, expectations and `drawn` values of the two broken cases stay as they are. The braced list also stays uniformly `uint32_t`, with casts on the `QRect` accessors and on the size, so its element type is still deduced without conflict.

@@ -62,6 +62,28 @@
     // place.
     e.Rec(39, {1, 0, brush, 0}).Rec(37, {1}).Rec(37, {0x80000008});
     return e;
+}
+
+// The payload of record 81, which stretches a 2 x 2 bitmap over `target`: 18 values, then the
+// bitmap. Offsets count from the start of the record: 8 bytes of type and size and the 18 values
+// of 4 bytes put the bitmap header at 80, and its 40 bytes put the pixels at 120. A case that
+// needs a broken record gives another offset for the pixels.
+Bytes StretchParams(const Bytes& dib, const QRect& target, uint32_t pixelsAt = 120) {
+    Bytes rec;
+    for (uint32_t x : {
+             0u, 0u, 0u, 0u,                                       // bounds, left empty
+             uint32_t(target.x()), uint32_t(target.y()),           // target position
+             0u, 0u,                                               // source position
+             2u, 2u,                                               // source size
+             80u, 40u,                                             // bitmap header: offset, length
+             pixelsAt, uint32_t(dib.size() - 40),                  // pixels: offset, length
+             0u,                                                   // colour usage: plain RGB
+             0x00CC0020u,                                          // operation: source copy
+             uint32_t(target.width()), uint32_t(target.height()),  // target size
+         })
+        Put32(rec, x);
+    rec.insert(rec.end(), dib.begin(), dib.end());
+    return rec;
 }
 
 // One pixel and the colour it must have. A white probe matters as much as a coloured one: it
@@ -173,16 +195,10 @@
 TEST(EmfPlay, StretchedBitmapKeepsItsOrientation) {
     // 2 x 2: red, green on top; blue, white below.
     Bytes dib = Dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-    Bytes rec;
-    // Offsets count from the start of the record: 8 bytes of type and size and these 18 values of
-    // 4 bytes put the bitmap header at 80, and its 40 bytes put the pixels at 120. The target is
-    // 80 x 80 at (10,10), so a source pixel becomes a 40-pixel square, with the borders at 50.
-    for (uint32_t x : {0u, 0u, 0u, 0u, 10u, 10u, 0u, 0u, 2u, 2u, 80u, 40u, 120u, uint32_t(dib.size() - 40), 0u,
-                       0x00CC0020u, 80u, 80u})
-        Put32(rec, x);
-    rec.insert(rec.end(), dib.begin(), dib.end());
     Emf e = Canvas();
-    e.Raw(81, rec);
+    // The target is 80 x 80 at (10,10), so a source pixel becomes a 40-pixel square, with the
+    // borders at 50.
+    e.Raw(81, StretchParams(dib, QRect(10, 10, 80, 80)));
     ExpectProbes(RenderEmf(e.Build()), {{20, 20, kRed}, {70, 20, kGreen}, {20, 70, kBlue}, {70, 70, kWhite}, {5, 5, kWhite}},
                  "stretched 2 x 2");
 }
@@ -258,14 +274,9 @@
          true},
         {"bitmap offsets outside the record",
          [&](Emf& e) {
-             Bytes rec;
              // Offset 0xFFFFFFF0 plus length 16 is 0 in 32 bits, so a range check on the wrapped
              // sum would let this pass.
-             for (uint32_t x : {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 2u, 80u, 40u, 0xFFFFFFF0u, 16u, 0u, 0x00CC0020u, 50u,
-                                50u})
-                 Put32(rec, x);
-             rec.insert(rec.end(), dib.begin(), dib.end());
-             e.Raw(81, rec);
+             e.Raw(81, StretchParams(dib, QRect(0, 0, 50, 50), 0xFFFFFFF0u));
          },
          true},
         {"bitmap larger than its pixels",
@@ -275,11 +286,7 @@
              // then take 49152 bytes with padding, while the record has 16 bytes of pixels in all.
              big[4] = 0xFF;
              big[5] = 0x3F;  // 16383 wide
-             Bytes rec;
-             for (uint32_t x : {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 2u, 80u, 40u, 120u, 16u, 0u, 0x00CC0020u, 50u, 50u})
-                 Put32(rec, x);
-             rec.insert(rec.end(), big.begin(), big.end());
-             e.Raw(81, rec);
+             e.Raw(81, StretchParams(big, QRect(0, 0, 50, 50)));
          },
          true},
         {"text longer than the record", [](Emf& e) { e.Rec(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0x7FFFFFFF, 76, 0, 0, 0, 0, 0, 0}); },
